Curves that share attributes through inccrv go wrong when their group is cut short. If inccrv sets an interval that the current group has already reached, the attributes stop changing and later curves join that group until chnatt or resatt is called. If resatt is called inside a group, the next curve overwrites the legend entry of the curves already drawn.

Lowering the interval that far should end the group at once, so the next curve has the next cycle attributes, including the next symbol when symbols are on, even after marker. After resatt in a started group, the next curve should get its own legend entry.

The counter curves_since_change carries the state of a group of curves that share one step of the cycles. It is 1 when the group is empty, and each curve that does not finish the group raises it by 1. With an interval of 2, the first curve takes it from 1 to 2. The second curve finds the counter equal to curve_change_interval and steps the attributes.

That equality test is the cause of the first problem. It works only while the counter climbs towards the interval from below. inccrv stores a new interval and does not look at the counter, so a program can put the interval below the value the counter already has. From then on the two can no longer meet by counting up, and each further curve only moves them apart.

Take inccrv(3), two curves, then inccrv(1). The two curves leave the counter at 3. The third curve compares 3 with 1, finds them different and raises the counter to 4, and the fourth raises it to 5. The cycle index never moves, so the program asks for a change after each curve and gets none. The legend suffers as well, because legend_record_pending stays 0 and no new entry is recorded.

The second problem is in resatt. It resets the counter and the cycle index to 1 and sets legend_record_pending, but it leaves curve_legend_index alone. That is right when the group is empty, because the step that opened the group has already moved the legend index on. It is wrong when the group holds a curve, because that curve has recorded its entry at the same index.

With inccrv(2), one curve and then resatt, the counter is 2, the flag is 0 and the legend index is, say, 1. After resatt the flag is 1 and the index is still 1, so the next curve calls legend_record_curve with 1 again. The first curve's entry is replaced, and the two curves appear as one in the legend although they belong to different groups.

Both faults come from the same gap: the code has no single place that says what opening a group means. chnatt does it one way, resatt does it partly, and curve_cycle_end sets the counter to 0 just to get past the early return in chnatt. I therefore put the opening of a group into one static function, open_curve_group. It takes the cycle index to use and whether the legend moves to its next entry. The normal step becomes step_curve_attributes, which opens the next group and moves the symbol on.

For inccrv, the question is when the change should take effect. The smallest repair would be to replace the equality with a greater-or-equal comparison in curve_cycle_end. With that alone, the third curve in the example would still share the attributes of the first two, and only the fourth would differ. That contradicts an interval of 1, because the group already holds more curves than the new interval allows.

So inccrv itself ends the group when the curves already in it number at least n. In the example the group holds two curves, which is not less than 1, so the attributes step immediately. The cycle index goes from 1 to 2, the legend index goes up by one and the counter returns to 1. The third curve is drawn with step 2, and since its counter of 1 meets the interval of 1, the fourth curve gets step 3. I still use the greater-or-equal comparison at the end of a curve, because it costs nothing and keeps a counter above the interval from ever blocking the cycle again.

Other uses of inccrv should keep their results. A group that is still open normally holds fewer curves than its interval, so repeating the same interval or raising it does not trigger the early step. Lowering it to a value still above the number of curves drawn does not either: with an interval of 5, two curves and then inccrv(3), the group stays open, the third curve finds the counter at 3 and the step follows it. A value outside 1 to 32000 still goes to check_range, and the routine then leaves both the interval and the group as they are.

There is one effect a caller can notice beyond colour and line style. The step also moves curve_symbol when marker_increment is not 0, exactly as chnatt does. A program that calls marker(3) and then lowers the interval far enough to end the group gets the symbol after 3 on its next curve. Calling marker after inccrv keeps the chosen symbol. I accept this because the same order of calls with chnatt already behaves that way, and a step that moved colours but not symbols would be a third variant to explain.

A program that already works around the first problem by calling chnatt right after inccrv gets the same attributes as today. inccrv has by then set the counter to 1, so chnatt returns at its first test and does not step a second time. I keep that test as an exact comparison with 1, because other code may probably set the counter to 0 before calling chnatt, as curve_cycle_end does now, and such a call has to go through still.

In resatt, the legend index moves on only when the group holds a curve, which means the counter is above 1. In the example with inccrv(2), the index goes from 1 to 2, so the first curve keeps entry 1 and the next one records entry 2. With an interval of 1, each finished curve has already opened a new group, so the counter is 1, the index stays and no empty entry appears in the legend. Two calls of resatt in a row are also safe, since the first one leaves the group empty. I treat a counter of 0 as empty too, so a record whose counter has not been set yet does not lose a legend number.

The symbol arithmetic and the cycle index arithmetic move without any difference in their results: 30 still wraps to 1, and a symbol limit that leaves no room still gives 1. resatt still sets curve_symbol to 0, so the step after it leads to symbol 1 when symbols are on. The comment in curve_cycle_begin that names chnatt and resatt as the sources of the pending flag has to change, because inccrv and the end of a curve can now set it without going through either.

Tests should pin down both repairs through the state or the legend entries. One should draw two curves under inccrv(3), call inccrv(1) and check that the next three curves have three different cycle colours and three new entries. Another should draw one curve under inccrv(2), call resatt and check that the first entry survives while the second curve records the following one. Two guards belong beside them: lowering the interval from 5 to 3 after two curves must not step early, and resatt after a complete group must not skip a legend number.

@@ -65,6 +65,37 @@
   if (st->legend_curve_count < k) st->legend_curve_count = k;
 }
 
+// Curves that share one step of the cycles form a group. curves_since_change is 1 while the group is
+// empty and one more for each curve in it, so two curves in an unfinished group leave it at 3.
+
+// Number of curves drawn in the current group. A counter of 0 means an empty group, as 1 does.
+static int curves_in_group(const GlobalState *st) {
+  return st->curves_since_change > 1 ? st->curves_since_change - 1 : 0;
+}
+
+// Opens an empty group at the given place of the cycles. Its first curve records a legend entry;
+// next_entry tells whether that is the entry after the current one. It must be true when the current
+// entry already belongs to a curve, which would lose it otherwise.
+static void open_curve_group(GlobalState *st, int cycle_index, bool next_entry) {
+  st->attribute_cycle_index = cycle_index;
+  if (next_entry) st->curve_legend_index += 1;
+  st->curves_since_change = 1;
+  st->legend_record_pending = 1;
+}
+
+// Ends the current group and opens the next one with the next attributes of the cycles. The counter
+// is not looked at here, so the caller decides whether a step is due.
+static void step_curve_attributes(GlobalState *st) {
+  // The index runs from 1 to 30: 29 becomes 30, and 30 becomes 1.
+  open_curve_group(st, st->attribute_cycle_index % 30 + 1, true);
+  if (st->marker_increment != 0) {
+    const int m = st->max_symbol_number - 1;
+    // Symbols run from 1 to m and wrap: with m = 20, 19 gives 20 and 20 gives 1. A non-positive m
+    // avoids the modulo and gives 1.
+    st->curve_symbol = (m > 0 ? st->curve_symbol % m : 0) + 1;
+  }
+}
+
 // Saves the attributes before the cycles replace them. Pair it with curve_cycle_end on the same
 // saved record, which puts them back and counts the curve.
 void curve_cycle_begin(GlobalState *st, CurveCycleSaved *saved) {
@@ -79,8 +110,8 @@
   if (change == 1 || change == 3) set_colour(st, st->colour_cycle[slot]);
   if (saved->line_style_cycled) lintyp(st->line_style_cycle[slot]);
   // This comes after the cycle colour and line style are set, since the entry copies the current
-  // ones. The flag comes from chnatt or resatt, so curves sharing one attribute step record a
-  // single entry.
+  // ones. The flag is set when a group of curves is opened and cleared by its first curve, so
+  // curves sharing one attribute step record a single entry.
   if (st->legend_record_pending == 1) {
     legend_record_curve(st, st->curve_legend_index);
     st->legend_record_pending = 0;
@@ -96,12 +127,12 @@
     st->line_style = saved->line_style;
   }
   // The counter starts at 1. With an interval of 2 the first curve raises it to 2, and the second
-  // finds them equal and steps the attributes.
-  if (st->curves_since_change == st->curve_change_interval) {
-    // chnatt returns at once when the counter is 1, which is its value here for an interval of 1.
-    // Zero lets the step go through, and chnatt then sets it to 1.
-    st->curves_since_change = 0;
-    chnatt();
+  // finds them equal and steps the attributes. A counter above the interval steps them too, since
+  // counting on could never make the two equal again.
+  if (st->curves_since_change >= st->curve_change_interval) {
+    // Not through chnatt, which returns at once when the counter is 1, its value here for an
+    // interval of 1.
+    step_curve_attributes(st);
   } else {
     st->curves_since_change += 1;
   }
@@ -143,7 +174,12 @@
 
 void inccrv(int n) {
   GlobalState *st = enter_query("inccrv");
-  if (check_range(st, n, 1, 32000) == 0) st->curve_change_interval = n;
+  if (check_range(st, n, 1, 32000)) return;
+  st->curve_change_interval = n;
+  // A group that already holds n curves or more is complete under the new interval, so the next curve
+  // starts another one. With two curves drawn, n = 1 or 2 steps the attributes here, while n = 3
+  // lets one more curve join them.
+  if (curves_in_group(st) >= n) step_curve_attributes(st);
 }
 
 void incmrk(int n) {
@@ -221,26 +257,17 @@
 void chnatt(void) {
   GlobalState *st = current_global_state();
   if (!st || st->curves_since_change == 1) return;  // no curve since the last change
-  // The index runs from 1 to 30: 29 becomes 30, and 30 becomes 1.
-  st->attribute_cycle_index = st->attribute_cycle_index % 30 + 1;
-  st->curve_legend_index += 1;
-  st->curves_since_change = 1;
-  if (st->marker_increment != 0) {
-    const int m = st->max_symbol_number - 1;
-    // Symbols run from 1 to m and wrap: with m = 20, 19 gives 20 and 20 gives 1. A non-positive m
-    // avoids the modulo and gives 1.
-    st->curve_symbol = (m > 0 ? st->curve_symbol % m : 0) + 1;
-  }
-  st->legend_record_pending = 1;
+  step_curve_attributes(st);
 }
 
 void resatt(void) {
   GlobalState *st = current_global_state();
   if (!st) return;
-  // A counter of 1 also makes a chnatt called straight after this do nothing.
-  st->curves_since_change = 1;
-  st->attribute_cycle_index = 1;
-  st->legend_record_pending = 1;
+  // Curves already drawn in the current group own the current legend entry, so the next curve needs
+  // the one after it. An empty group has not used its entry yet and keeps the number.
+  const bool entry_used = curves_in_group(st) > 0;
+  // The new group is empty, which also makes a chnatt called straight after this do nothing.
+  open_curve_group(st, 1, entry_used);
   // From 0, the next step in chnatt leads to symbol 1.
   st->curve_symbol = 0;
 }
